Rework how the invoice merge describes an invoice kind. Today the cells of each kind are written out twice over as coordinate lists. The other traits of a kind sit apart from them, as comparisons with `InvoiceKind` in the check and in the merge: the refusal text, the shorter check, the care caption, the removable signature rows, and the oncology invoice that may come alone. Adding or correcting a kind means finding all of these. Each kind should be stated once, in one place. Merged values, refusals, errors and their order must stay exactly as they are.

`LayoutOf` looks like the place that says what an invoice kind is, but it says only part of it. It gives the totals row and two coordinate lists, `counts` and `sums`. The rest is spread over comparisons with `merge.Kind`. `PassesCheck` has two of them, one for the short check of `Basic` and `Oncology` and one for the care caption of `Unattached`. `MergeInvoiceBook` has three more: the refusal text, the oncology invoice without a second file, and the signature rows.

The cost shows when a kind changes. Someone who adds a case to `LayoutOf` gets a layout that compiles and works for the common path, and nothing points to the five other conditions. A missed one does not fail loudly either: the new kind would simply refuse with the general text, or never qualify for the short check. I want the `switch` to be the one place where a kind is described, with the rest of the code asking the layout.

The coordinate lists are also more verbose than the facts behind them. Each kind adds C16, E16 and one amount cell in row 16, and a kind with a totals row adds column C and the same amount column there. Only two numbers vary: the totals row (none, 17 or 18) and the amount column (H or I). At present the totals row is even written three times per case, once as `labelRow` and twice inside the lists, so a correction to one of them could leave the caption check looking at a different row from the sums.

So `InvoiceLayout` keeps those two numbers and a few named traits: `careCaption`, `shortCheck`, `standsAlone`, `signatureRows` and the message. I fill it with designated initializers, because a row of positional booleans would be unreadable in the `switch`. The project's headers already use defaulted comparison operators, so C++20 is available. The traits default to false, and a case mentions only what is special about it. The message has no default, because the text constants are declared after the struct, and each case therefore names its own.

The cells then come from one function, `CellsOf`, which derives them from the layout. For `FF` the present lists give C16 and C18 as counts, then E16, I16 and I18 as sums. With `totalsRow` 18 and `amountColumn` I, the new function gives the same five cells in the same order. For `Unattached` the totals row is 0, so only row 16 is used and the result is C16, E16 and H16, again what the lists hold today. `TR` differs from `FF` only in having row 17, and the basic and oncology kinds only in having row 17 and column H.

The order matters because reading can throw. The present code reads every count before any sum, so when both C18 and E16 hold text that is not a number, the error is about C18. Walking the rows one at a time would have been the more natural loop, but it would read E16 before C18 and report the other cell. That is why `CellsOf` goes over the rows for column C first, then takes E16, and then goes over the rows again for the amount column.

With one list, each cell has to say how it is added, since counts go through `CellInteger` and sums through `CellMoney`. I put an `isMoney` field on `CellAt`, false by default, so that `Present(sheet, {kCareRow, kColumnC})` keeps compiling as it stands. A separate type wrapping `CellAt` would be purer, but it would add a level of access at every use for one bit of information.

The merge must still finish all its reading before its first write, which the comment above the loops promises. I therefore keep two passes. The first collects a cell together with a `std::variant<qint64, Money>`, and the second writes a sum with `SetAmount` and a count with `SetNumber`. Using `Money` for both would be shorter, but a count would then pass through a different reader and could accept a fraction that `CellInteger` is documented to refuse. Keeping the two types apart also leaves the conversion to `double` where it is, on the count alone.

This replaces the two pairs of parallel vectors, in which `counts[i]` had to match `layout.counts[i]` by position. Pairing the coordinates with the value removes that dependency. Take a basic invoice whose C16 is 10 and H16 is 1500.50, merged with one holding 5 and 499.50. Today the first vector gets 15 and the second 2000.00, and both are written back by index. Afterwards the list holds C16 with the integer 15 and H16 with the amount 2000.00, and the same two writing calls put them into the base.

In `PassesCheck` the conditions keep their meaning. The short check still needs a kind that allows it, an in-patient type that is not round-the-clock and an attached population, and it still asks only for C16. The caption check still applies to the base alone through `isBase`. The loop over all cells goes through a single list instead of two. It only answers yes or no, so its order has no visible effect.

The oncology rule deserves some care, because `Basic` and `Oncology` share a `case`. A basic invoice without a second file must still reach `books.Other()`, which is declared to raise `CombinedBookError` when no other workbook was given. Setting `standsAlone` from `kind == InvoiceKind::Oncology` inside the shared case keeps that difference without repeating the whole layout. An oncology base alone still returns true, whatever `baseFits` says.

I considered leaving the lists and only moving the five conditions into the layout. That would fix the scattering, but the totals row would still be written three times per kind. I also considered a static table indexed by the enum value. The `switch` already exists, has a `default`, and does not depend on the order of the enumerators, so I stay with it. Improving the refusal so that it names the missing cell would be a visible change of text, and it does not belong in this rework.

Callers notice nothing. `MergeInvoiceBook` keeps its signature, and the combined report goes on passing a kind, two paths and the signature option as it does now. The signature search and its minimum row stay as they are. Only the condition that starts the search and the source of the message change, and that message is still the unattached text, because `Unattached` is the one case that sets `signatureRows`.

Tests should pin the places where a derivation could go wrong. One merge per kind with distinct values in every added cell would catch a wrong row or column, especially `TR` against `FF`, which share column I but not the totals row. A pair of bad cells, C18 and E16, should still raise the error for C18. A basic invoice without a second file must throw, while an oncology one returns true, and the existing tests already exercise both of those calls.

@@ -1,5 +1,7 @@
 // Adding two invoices of one kind: their layout is checked, then the second
 // invoice's bed-day counts and sums are added into the base.
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "combined_books.h"
@@ -23,13 +25,19 @@
 struct CellAt {
   int row;
   int column;
+  bool isMoney = false;  // added as money; else as a whole number
 };
 
-// What the merge reads and writes of one kind of invoice.
+// All that sets one kind of invoice apart; the cells it adds follow from the
+// totals row and the amount column (CellsOf).
 struct InvoiceLayout {
-  int labelRow;  // the totals row's caption in column A; 0: none
-  std::vector<CellAt> counts;
-  std::vector<CellAt> sums;
+  QString message;             // the refusal of a wrong layout
+  int totalsRow;               // captioned in column A; 0: none
+  int amountColumn;            // the amounts of the care row and the totals row
+  bool careCaption = false;    // the base must name the care in column A
+  bool shortCheck = false;     // C16 alone may be enough (see InvoiceMerge)
+  bool standsAlone = false;    // the base may come without a second invoice
+  bool signatureRows = false;  // the rows above the signature can be removed
 };
 
 const QString kInvoiceMessage = QStringLiteral("Неверный формат файла счет-фактуры!");
@@ -42,22 +50,24 @@
 InvoiceLayout LayoutOf(InvoiceKind kind) {
   switch (kind) {
     case InvoiceKind::Unattached:
-      return {0, {{kCareRow, kColumnC}}, {{kCareRow, kColumnE}, {kCareRow, kColumnH}}};
+      return {.message = kUnattachedMessage,
+              .totalsRow = 0,
+              .amountColumn = kColumnH,
+              .careCaption = true,
+              .signatureRows = true};
     case InvoiceKind::FF:
     case InvoiceKind::TF:
-      return {18,
-              {{kCareRow, kColumnC}, {18, kColumnC}},
-              {{kCareRow, kColumnE}, {kCareRow, kColumnI}, {18, kColumnI}}};
+      return {.message = kInvoiceMessage, .totalsRow = 18, .amountColumn = kColumnI};
     case InvoiceKind::TR:
-      return {17,
-              {{kCareRow, kColumnC}, {17, kColumnC}},
-              {{kCareRow, kColumnE}, {kCareRow, kColumnI}, {17, kColumnI}}};
+      return {.message = kInvoiceMessage, .totalsRow = 17, .amountColumn = kColumnI};
     case InvoiceKind::Basic:
     case InvoiceKind::Oncology:
     default:
-      return {17,
-              {{kCareRow, kColumnC}, {17, kColumnC}},
-              {{kCareRow, kColumnE}, {kCareRow, kColumnH}, {17, kColumnH}}};
+      return {.message = kInvoiceMessage,
+              .totalsRow = 17,
+              .amountColumn = kColumnH,
+              .shortCheck = true,
+              .standsAlone = kind == InvoiceKind::Oncology};
   }
 }
 
@@ -65,21 +75,29 @@
   return !sheet.Text(cell.row, cell.column).empty();
 }
 
+// The cells that the merge adds: the counts of every row, then the sums (the
+// first bad cell in this order is the one that an error names).
+std::vector<CellAt> CellsOf(const InvoiceLayout& layout) {
+  std::vector<int> rows = {kCareRow};
+  if (layout.totalsRow != 0) rows.push_back(layout.totalsRow);
+  std::vector<CellAt> cells;
+  for (int row : rows) cells.push_back({row, kColumnC});
+  cells.push_back({kCareRow, kColumnE, true});
+  for (int row : rows) cells.push_back({row, layout.amountColumn, true});
+  return cells;
+}
+
 // The part of the check that one invoice must pass on its own.
 bool PassesCheck(const Worksheet& sheet, const InvoiceMerge& merge, const InvoiceLayout& layout,
                  bool isBase) {
-  const bool shortCheck =
-      (merge.Kind == InvoiceKind::Basic || merge.Kind == InvoiceKind::Oncology) &&
-      !merge.RoundTheClock && merge.AttachedPopulation;
-  if (shortCheck) return Present(sheet, {kCareRow, kColumnC});
-  if (layout.labelRow != 0 && !CellHoldsUpper(sheet, layout.labelRow, kColumnA, kTotalWord))
+  if (layout.shortCheck && !merge.RoundTheClock && merge.AttachedPopulation)
+    return Present(sheet, {kCareRow, kColumnC});
+  if (layout.totalsRow != 0 && !CellHoldsUpper(sheet, layout.totalsRow, kColumnA, kTotalWord))
     return false;
-  if (merge.Kind == InvoiceKind::Unattached && isBase &&
-      !CellHoldsLower(sheet, kCareRow, kColumnA, kCareWords))
+  if (layout.careCaption && isBase && !CellHoldsLower(sheet, kCareRow, kColumnA, kCareWords))
     return false;
-  for (const auto* cells : {&layout.counts, &layout.sums})
-    for (const CellAt& cell : *cells)
-      if (!Present(sheet, cell)) return false;
+  for (const CellAt& cell : CellsOf(layout))
+    if (!Present(sheet, cell)) return false;
   return true;
 }
 
@@ -88,8 +106,6 @@
 bool MergeInvoiceBook(CombinedBooksSession& session, const InvoiceMerge& merge, RunUser& user) {
   session.InvoiceCheckFailed = false;
   const InvoiceLayout layout = LayoutOf(merge.Kind);
-  const QString& message =
-      merge.Kind == InvoiceKind::Unattached ? kUnattachedMessage : kInvoiceMessage;
   MergedBooks books(session, merge.BasePath, merge.OtherPath);
   Worksheet& base = books.Base();
   const auto refuse = [&](const QString& text) {
@@ -102,35 +118,38 @@
   const bool baseFits = PassesCheck(base, merge, layout, true);
   // An oncology invoice of "2778" alone is only checked, to no effect; it
   // stays as it is (saving it again would change nothing but its format).
-  if (!books.HasOther() && merge.Kind == InvoiceKind::Oncology) return true;
+  if (!books.HasOther() && layout.standsAlone) return true;
   const Worksheet& other = books.Other();
-  if (!baseFits || !PassesCheck(other, merge, layout, false)) return refuse(message);
+  if (!baseFits || !PassesCheck(other, merge, layout, false)) return refuse(layout.message);
 
   std::optional<int> signature;
-  if (merge.Kind == InvoiceKind::Unattached && merge.RemoveSignatureRows) {
+  if (layout.signatureRows && merge.RemoveSignatureRows) {
     signature = FindRowDown(base, kFirstRemovedRow, [&](int r) {
       return CellHoldsLower(base, r, kColumnA, kSignatureWord);
     });
     if (!signature || *signature < kLowestSignatureRow)
-      return refuse(RefusalDetail(message, merge.BasePath,
+      return refuse(RefusalDetail(layout.message, merge.BasePath,
                                   QStringLiteral("нет строки «Руководитель» в столбце A ниже "
                                                  "строки 18")));
   }
 
   // Everything is read before anything is written: a value that is not a
   // number leaves the base as it was.
-  std::vector<qint64> counts;
-  for (const CellAt& c : layout.counts)
-    counts.push_back(CellInteger(base, c.row, c.column, merge.BasePath) +
-                     CellInteger(other, c.row, c.column, merge.OtherPath));
-  std::vector<Money> sums;
-  for (const CellAt& c : layout.sums)
-    sums.push_back(CellMoney(base, c.row, c.column, merge.BasePath) +
-                   CellMoney(other, c.row, c.column, merge.OtherPath));
-  for (size_t i = 0; i < counts.size(); ++i)
-    base.SetNumber(layout.counts[i].row, layout.counts[i].column, static_cast<double>(counts[i]));
-  for (size_t i = 0; i < sums.size(); ++i)
-    SetAmount(base, layout.sums[i].row, layout.sums[i].column, sums[i]);
+  std::vector<std::pair<CellAt, std::variant<qint64, Money>>> totals;
+  for (const CellAt& c : CellsOf(layout)) {
+    if (c.isMoney)
+      totals.emplace_back(c, CellMoney(base, c.row, c.column, merge.BasePath) +
+                                 CellMoney(other, c.row, c.column, merge.OtherPath));
+    else
+      totals.emplace_back(c, CellInteger(base, c.row, c.column, merge.BasePath) +
+                                 CellInteger(other, c.row, c.column, merge.OtherPath));
+  }
+  for (const auto& [cell, total] : totals) {
+    if (const Money* sum = std::get_if<Money>(&total))
+      SetAmount(base, cell.row, cell.column, *sum);
+    else
+      base.SetNumber(cell.row, cell.column, static_cast<double>(std::get<qint64>(total)));
+  }
   // The signature line moves up to row 18, right under the row above it.
   if (signature) base.DeleteRows(kFirstRemovedRow, *signature - 2 - kFirstRemovedRow + 1);
 
